The formEdit tests check the ways of closing the dialog unevenly. Return, Shift+Return and keypad Enter are not tried during a modal run with typed text. Closing by the title bar or Escape is not tried on a window whose previous use was accepted, although one window serves every use and its flags persist. A stale bflgEditOk would make a caller store a discarded comment. Please cover accepting an edit with each of those keys, discarding an emptied text, and discarding in each way after an accepted use. A misspelled way of closing in a test row should stop the run.

The dialog is used through its leftovers: a caller sets origText, runs exec(), and then reads strEdit and the flags. What each way of closing leaves behind is therefore the contract that matters most. One formEdit object serves every use, and its public values keep what the last use left until something sets them again. The tests should treat that reuse as the normal case.

In okAndCancel the window is a fresh local formEdit, and bflgEditOk starts out false in a new object. When a row closes by the title bar or Escape and expects editOk to be false, the check passes even if reject() never touches bflgEditOk. The check on bflgEdited is stronger when a row types something first, because the typing sets that flag and the close has to clear it.

The test that does reuse one window for several modal runs is flagsCarryFromUseToUse. Its first run accepts an edit, and its second run accepts an untouched text, so both flags are true before the third run. That is the right state for testing a discard, but the third run only clicks cmdCancel. It also ignores the string that runEditor returns, so nothing there checks that strEdit holds the text of the discarded use and not the one accepted before it.

The Enter keys have the opposite gap. enterAcceptsAndTabNeverEnters presses Shift+Return and keypad Enter, but on a window opened with show() and with the text "one" unchanged. The column comment in okAndCancel_data names only ok, cancel, titlebar and escape. So no row types text, presses an Enter key inside exec(), and then looks at the result and both flags together.

There is also a trap in how okAndCancel chooses its action. The chain of comparisons on close ends in a plain else that sends Escape. A row with "cancle" in that column would press Escape, and since both ways of closing discard the text, the row would probably pass without ever clicking the Cancel button. Adding more names to that chain makes such a slip more likely.

I want one helper that closes the window in a named way, so that all three tests share the same vocabulary. I call it closeWith, and it takes the editor and the name. It keeps the four present names and adds "return", "shift return" and "keypad enter". An unknown name ends in qFatal, which is also what test::child does when a control is missing. QFAIL would be wrong here, because it would only return from the helper and leave the modal dialog open with exec() still blocking.

The strings stay strings. An enum would catch a misspelling at compile time, but it would need metatype registration or a cast before it could serve as a data column, and the rows already read well with names. With the qFatal branch a wrong name cannot pass silently, and that is the property I need.

The loop that turns "\b" into the Backspace key belongs in type, since a row's typed text and a direct call to type should mean the same thing. For text without a backspace character, type still sends the same characters as key clicks, one at a time. After that, the callback in okAndCancel only has to type and then close.

For the new rows in okAndCancel I take " twice" typed after "seen", closed by each of the three Enter keys. The expected values are "seen twice" with both flags true, the same as an accepted edit through the button. This follows from the dialog's own label, which says that Enter is the same as pressing the Ok button. I do not add a row for Enter on an untouched text, because whether the Enter key itself counts as an ordinary key for bflgEdited would still have to be checked.

The second group of rows starts from "x" and presses Backspace, then discards by Cancel, the title bar or Escape. Ok turns an emptied text into a lone full stop, so this is where a discard could go wrong by running the same substitution. The right result is "x" with both flags false, since strEdit holds origText after Cancel and reject() is documented as the same as Cancel.

flagsCarryFromUseToUse becomes data-driven over the three ways of discarding. Take the title bar row: after the two accepted uses both flags are true, the third use is handed "x", types "y" and closes through editor.close(). If reject() left bflgEditOk alone, the present lines would not notice, because the third run only clicks cmdCancel. The new lines fail at QVERIFY(!editor.bflgEditOk). With the documented behaviour they get "x" back and both flags are false.

Typing the "y" also sharpens the last part of that test. When the window is shown again without a new origText, the box must hold "x", so the discarded character must not survive into the next use. I then accept that window untouched. strEdit must be "x", bflgEditOk must be true again, and bflgEdited must still be false, because nothing has been typed since the discard cleared it.

enterAcceptsAndTabNeverEnters gets one row per Enter key. Each row keeps the Tab press before the first close and keeps the second opening of the same window, so plain Return after a Tab is now tried as well. The second opening has a weakness of its own: strEdit is already "one" from the first close, so comparing it again proves little. I clear strEdit and bflgEditOk by hand between the two openings, which callers may do since both are public members, and then the second close has to set them itself.

I keep clear of combinations whose outcome I would have to guess. Escape or the modified Enter keys at the 255-character limit are one such case, since key handling there also refuses characters and I would want to read the dialog's code first. All the expectations I add rest on the dialog's documented contract, its label text or checks that the tests already make. The work stays within the tests, and no existing expectation is weakened.

@@ -34,7 +34,37 @@
 void type(formEdit& editor, const QString& text)
 {
     // Sent as key events, so the text goes through the editor's key handling and its length limit.
-    QTest::keyClicks(test::child<QPlainTextEdit>(&editor, "Text1"), text);
+    // A backspace character in the text becomes the Backspace key. Any other character is typed as
+    // it stands.
+    QPlainTextEdit* box = test::child<QPlainTextEdit>(&editor, "Text1");
+    for (const QChar c : text) {
+        if (c == u'\b')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, QString(c));
+    }
+}
+
+// Closes the open window in the named way. The data rows use these names.
+void closeWith(formEdit& editor, const QString& close)
+{
+    QPlainTextEdit* box = test::child<QPlainTextEdit>(&editor, "Text1");
+    if (close == "ok")
+        test::child<QPushButton>(&editor, "cmdOk")->click();
+    else if (close == "return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (close == "shift return")
+        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    else if (close == "keypad enter")
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (close == "cancel")
+        test::child<QPushButton>(&editor, "cmdCancel")->click();
+    else if (close == "titlebar")
+        editor.close();
+    else if (close == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else // A misspelled row would otherwise leave exec blocking.
+        qFatal("no way of closing named %s", qPrintable(close));
 }
 } // namespace
 
@@ -46,8 +76,10 @@
     void controlsAndTexts();
     void okAndCancel_data();
     void okAndCancel();
+    void flagsCarryFromUseToUse_data();
     void flagsCarryFromUseToUse();
     void typingStopsAt255();
+    void enterAcceptsAndTabNeverEnters_data();
     void enterAcceptsAndTabNeverEnters();
     void pastesKeepTheirLengthButNoLineBreaks();
 };
@@ -83,7 +115,7 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("close"); // ok, cancel, titlebar, escape
+    QTest::addColumn<QString>("close"); // one of the names closeWith knows
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("editOk");
     QTest::addColumn<bool>("edited");
@@ -101,7 +133,33 @@
                                                    << ""
                                                    << "ok"
                                                    << "." << true << false;
-    // Every way of closing other than OK returns origText unchanged, with both flags false.
+    // The Enter keys accept an edit just as the OK button does.
+    QTest::newRow("return with an edit") << "seen"
+                                         << " twice"
+                                         << "return"
+                                         << "seen twice" << true << true;
+    QTest::newRow("shift return with an edit") << "seen"
+                                               << " twice"
+                                               << "shift return"
+                                               << "seen twice" << true << true;
+    QTest::newRow("keypad enter with an edit") << "seen"
+                                               << " twice"
+                                               << "keypad enter"
+                                               << "seen twice" << true << true;
+    // Every way of closing other than OK and Enter returns origText unchanged, with both flags
+    // false. An emptied text does not come back as a full stop then.
+    QTest::newRow("cancel on an emptied text") << "x"
+                                               << "\b"
+                                               << "cancel"
+                                               << "x" << false << false;
+    QTest::newRow("title bar close on an emptied text") << "x"
+                                                        << "\b"
+                                                        << "titlebar"
+                                                        << "x" << false << false;
+    QTest::newRow("escape on an emptied text") << "x"
+                                               << "\b"
+                                               << "escape"
+                                               << "x" << false << false;
     QTest::newRow("cancel after edits") << "seen"
                                         << " twice"
                                         << "cancel"
@@ -126,22 +184,8 @@
     QFETCH(bool, edited);
     formEdit editor;
     const QString got = runEditor(editor, given, [&](formEdit& e) {
-        // A backspace character in the typed text becomes the Backspace key. Any other character
-        // is typed as it stands.
-        for (const QChar c : typed) {
-            if (c == u'\b')
-                QTest::keyClick(test::child<QPlainTextEdit>(&e, "Text1"), Qt::Key_Backspace);
-            else
-                QTest::keyClicks(test::child<QPlainTextEdit>(&e, "Text1"), QString(c));
-        }
-        if (close == "ok")
-            test::child<QPushButton>(&e, "cmdOk")->click();
-        else if (close == "cancel")
-            test::child<QPushButton>(&e, "cmdCancel")->click();
-        else if (close == "titlebar")
-            e.close();
-        else
-            QTest::keyClick(test::child<QPlainTextEdit>(&e, "Text1"), Qt::Key_Escape);
+        type(e, typed);
+        closeWith(e, close);
     });
     QCOMPARE(got, result);
     QCOMPARE(editor.bflgEditOk, editOk);
@@ -150,8 +194,17 @@
     QVERIFY(!editor.isVisible());
 }
 
+void tst_formedit::flagsCarryFromUseToUse_data()
+{
+    QTest::addColumn<QString>("close"); // how the use after the accepted ones is discarded
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("title bar close") << "titlebar";
+    QTest::newRow("escape") << "escape";
+}
+
 void tst_formedit::flagsCarryFromUseToUse()
 {
+    QFETCH(QString, close);
     formEdit editor;
     runEditor(editor, "a", [](formEdit& e) {
         type(e, "b");
@@ -164,13 +217,23 @@
              QStringLiteral("other"));
     QVERIFY(editor.bflgEdited);
     QVERIFY(editor.bflgEditOk);
-    // Cancel clears both flags, whatever an earlier use left.
-    runEditor(editor, "x", [](formEdit& e) { test::child<QPushButton>(&e, "cmdCancel")->click(); });
+    // A discard clears both flags, whatever an earlier use left, and returns the text handed in for
+    // this use.
+    const QString discarded = runEditor(editor, "x", [&](formEdit& e) {
+        type(e, "y");
+        closeWith(e, close);
+    });
+    QCOMPARE(discarded, QStringLiteral("x"));
     QVERIFY(!editor.bflgEdited);
     QVERIFY(!editor.bflgEditOk);
-    // The text handed in last time stays until the caller sets it again.
+    // The text handed in last time stays until the caller sets it again, without the discarded "y".
     editor.show();
     QCOMPARE(test::child<QPlainTextEdit>(&editor, "Text1")->toPlainText(), QStringLiteral("x"));
+    // Accepted untouched after the discard: bflgEditOk is set again, bflgEdited stays false.
+    closeWith(editor, "ok");
+    QCOMPARE(editor.strEdit, QStringLiteral("x"));
+    QVERIFY(editor.bflgEditOk);
+    QVERIFY(!editor.bflgEdited);
 }
 
 void tst_formedit::typingStopsAt255()
@@ -194,23 +257,34 @@
     QCOMPARE(editor.strEdit, QString(250, 'a') + "bcdex");
 }
 
+void tst_formedit::enterAcceptsAndTabNeverEnters_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::newRow("return") << "return";
+    QTest::newRow("shift return") << "shift return";
+    QTest::newRow("keypad enter") << "keypad enter";
+}
+
 void tst_formedit::enterAcceptsAndTabNeverEnters()
 {
+    QFETCH(QString, close);
     formEdit editor;
     editor.origText = "one";
     editor.show();
     // Tab inserts nothing, since the text is still "one" when the dialog closes.
     QTest::keyClick(test::child<QPlainTextEdit>(&editor, "Text1"), Qt::Key_Tab);
-    // Shift+Return accepts just as plain Return does.
-    QTest::keyClick(test::child<QPlainTextEdit>(&editor, "Text1"), Qt::Key_Return, Qt::ShiftModifier);
+    closeWith(editor, close);
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.strEdit, QStringLiteral("one"));
     QVERIFY(editor.bflgEditOk);
-    editor.show();
-    // Keypad Enter also accepts.
-    QTest::keyClick(test::child<QPlainTextEdit>(&editor, "Text1"), Qt::Key_Enter, Qt::KeypadModifier);
+    // Cleared here, so the second use has to set both again.
+    editor.strEdit.clear();
+    editor.bflgEditOk = false;
+    editor.show();
+    closeWith(editor, close);
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.strEdit, QStringLiteral("one"));
+    QVERIFY(editor.bflgEditOk);
 }
 
 void tst_formedit::pastesKeepTheirLengthButNoLineBreaks()
